When a put-back fails and the data folder goes back to how it was, only the files go back. Folders that did not exist before, made to hold the copy's files, stay behind empty, and that can include "Files" or "Icons" themselves. The header promises that the data folder is then as it was, so this falls short. Please have an abandoned put-back also take away the empty folders it created, including when a later start cleans up after a killed process. Folders that existed before must stay, even empty ones, and so must any folder that holds something.

The header promises that when `PutBackDataFolder` answers false, the data folder is as it was, or is made so at the next start. The comment above `Backward` makes the same claim: files moved aside return, files the copy added go, and "the data folder is as the decision found it". That wording covers files only. A file from the copy may live in a folder the live side does not have, and somebody has to create that folder before the file can be placed. Undoing the file does not undo the folder.

Folders can appear at two moments. Staging folders sit inside "Files" and "Icons" themselves, so staging a file for a missing "Icons" creates "Icons" before anything is decided. Later, renaming a staged file into place needs its parent, and the move step probably calls `platform::MakeFolders`, which creates every missing folder of a path. `DropStaging` then removes only the three staging folders and syncs the areas around them, so nothing takes those parents away.

Take a live folder with an empty "Files" and a copy holding "Files/a/b/x.bin" and "Files/a/y.bin". If the put-back turns round after both files went in, both are unlinked, yet "Files/a" and "Files/a/b" stay behind empty. If the live side has no "Icons", the copy holds "Icons/z.png" and staging fails, an empty "Icons" is left. In both cases the caller gets false while the tree has changed.

Simply removing every empty folder found during cleanup is not safe. The user may have had an empty folder before, and in the first example "Files" itself was there and empty. What matters is which folders were missing before the put-back began, and that can only be known before staging starts. It also has to survive the process, because a later start may be the one that finishes the cleanup.

I do not want to put this into the mark. Its format is read back strictly, and a version of the program that does not know a new kind of line would probably refuse the whole mark and treat a decided put-back as undecided. A separate file beside it, named "folders" and sitting in the data folder's own staging folder, avoids that. A reader that does not know the file simply loses it when the staging folder is removed.

The list has to be on disk before the first folder is made, so the walk over the copy now collects paths into `files` and stages nothing yet. `NoteNewFolders` climbs from each file's parent towards the data folder and stops at the first folder that exists live or is already noted. Only then does each path go to `s.Stage`, in the order the walk found it. If the list cannot be written, the put-back is undone like any other preparation failure, because going on would risk leaving folders behind that no later start could recognise.

For the first example the climb notes "Files/a/b", then "Files/a", and stops at "Files" because it exists. The second file stops at once, since "Files/a" is already in the set. Written with a NUL after each path, the list holds 18 bytes. I choose NUL rather than a newline because a folder name may legally contain a newline but never a NUL. The list goes through `platform::AtomicFile`, so a reader finds it either whole or not there.

Removal belongs in `DropStaging`, since every ending passes through there: an undo before the decision, a completed roll-back and a start that finds an undecided staging folder. The loop goes through the areas backwards, so "Icons" and "Files" lose their staging folders first and the data folder's own comes last. `RemoveNewFolders` runs just before that last one goes. By then a newly made "Icons" is empty, and the list is still readable. If the process dies before the last staging folder is gone, the next start finds it without a mark and repeats the work.

A `std::set` sorts a folder before anything inside it, so reading the list backwards visits inner folders first. The first example tries "Files/a/b" and then "Files/a", and both go, while "Files" stays because it was never listed. `rmdir` removes only an empty directory and never a symbolic link, so a folder that has since received a file is left alone without a separate check. Paths from the list are also held to the same rule as those in the mark, with "Files" and "Icons" allowed in addition.

`DropStaging` also runs after a successful put-back. There each listed folder contains at least one file from the copy, directly or in a folder below it, so `rmdir` refuses and the result is unchanged. I deliberately ignore those refusals: `DropStaging` answers whether the staging folders went, and a non-empty folder is the expected case after success. If the list itself cannot be read, an empty folder may remain, but no data is at risk.

Parents of removed folders are synced, so that the removal lasts through a power loss. `SyncAll` already does that for a set of folders but is defined below `DropStaging`, so it moves up unchanged. Two comments also need correcting: the one on `Backward` must say where the folders go, and the one for an undecided put-back cannot claim the live data was never touched when "Files" or "Icons" may have been made for staging.

A test should make the wallet's rename fail with nested new folders in the copy, then check that they are gone while an empty folder from before remains. It should also leave "Icons" out of the live side, fail during staging and expect no "Icons" afterwards. A third case should kill the process part-way through its moves, save the wallet again so that the next start goes backwards, and check the folders after `FinishUnfinishedPutBack`. A successful put-back into new folders should still end with every file in place.

@@ -32,6 +32,9 @@
 constexpr const char* kRollBackHeader = "roll back";
 constexpr const char* kFilesName = "Files";
 constexpr const char* kIconsName = "Icons";
+// Beside the mark: the folders the data folder lacked before the put-back,
+// each path ended by a NUL (a name may hold a line end).
+constexpr const char* kFoldersName = "folders";
 
 std::string Native(const QString& path)
 {
@@ -366,7 +369,8 @@
 }
 
 // Every file moved aside goes back into its place and every file the copy
-// added goes: the data folder is as the decision found it. The wallet is
+// added goes: the files are as the decision found them (the folders made for
+// added ones go with the staging folders, in DropStaging). The wallet is
 // never among them: it goes in last, and once it is in, the put-back is
 // done.
 bool Backward(const std::string& live, const SMark& mark, std::set<std::string>& touched)
@@ -395,8 +399,62 @@
     return ok;
 }
 
+void SyncAll(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        platform::SyncFolder(folder);
+}
+
+// Writes down which folders of these files (paths in the data folder) the
+// data folder lacks, before the first of them is made: only those may go
+// again when the put-back is given up.
+bool NoteNewFolders(const std::string& live, const std::vector<std::string>& files)
+{
+    std::set<std::string> missing;
+    for (const std::string& file : files) {
+        for (std::string folder = ParentOf(file); folder != "."; folder = ParentOf(folder)) {
+            if (Exists(live + '/' + folder) || !missing.insert(folder).second)
+                break;
+        }
+    }
+    if (missing.empty())
+        return true;
+    std::string text;
+    for (const std::string& folder : missing)
+        text += folder + '\0';
+    platform::AtomicFile list(StagingOf(live, kAreas[0]) + '/' + kFoldersName);
+    return list.Write(text.data(), text.size()) && list.Commit();
+}
+
+// The noted folders that hold nothing go again. After a put-back that went
+// in, each holds a file of the copy and stays.
+void RemoveNewFolders(const std::string& live)
+{
+    const std::string root = StagingOf(live, kAreas[0]);
+    const std::string list = root + '/' + kFoldersName;
+    if (!IsFolder(root) || !IsRegular(list))
+        return;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(list)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> folders = file.readAll().split('\0');
+    std::set<std::string> touched;
+    // A folder is noted before those inside it: backwards, the inner go first.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const std::string folder = it->toStdString();
+        if (folder != kFilesName && folder != kIconsName && !IsPlainAreaPath(folder))
+            continue;
+        // Only an empty folder goes this way, never a link.
+        const std::string path = live + '/' + folder;
+        if (::rmdir(path.c_str()) == 0)
+            touched.insert(ParentOf(path));
+    }
+    SyncAll(touched);
+}
+
 // The put-back is over, either way: the mark goes first, so what is left is
-// an undecided staging folder that the next start only removes.
+// an undecided staging folder that the next start only removes, with the
+// empty folders the put-back made.
 bool DropStaging(const std::string& live)
 {
     const std::string root = StagingOf(live, kAreas[0]);
@@ -415,6 +473,9 @@
     }
     bool removed = true;
     for (const SArea* area = std::end(kAreas); area-- != std::begin(kAreas);) {
+        // The data folder's own staging folder goes last and holds the list.
+        if (area == std::begin(kAreas))
+            RemoveNewFolders(live);
         removed = platform::RemoveTree(StagingOf(live, *area)) && removed;
         platform::SyncFolder(AreaPath(live, *area));
     }
@@ -430,12 +491,6 @@
     const std::string text = mark.Text();
     platform::AtomicFile file(StagingOf(live, kAreas[0]) + '/' + kMarkName);
     return file.Write(text.data(), text.size()) && file.Commit();
-}
-
-void SyncAll(const std::set<std::string>& folders)
-{
-    for (const std::string& folder : folders)
-        platform::SyncFolder(folder);
 }
 
 // A put-back that cannot go forwards goes back at once; the mark says so
@@ -499,7 +554,8 @@
                 return false;
         return true;
     }
-    // Not decided: the live data was never touched.
+    // Not decided: no live file was touched; at most "Files" or "Icons" was
+    // made for its staging folder, and goes with it.
     return DropStaging(live);
 }
 
@@ -598,15 +654,21 @@
             s.mark.walletStaged = true;
         }
     }
+    std::vector<std::string> files;  // the copy's, by their paths in the data folder
     for (const SArea* area : {&kAreas[1], &kAreas[2]}) {
         const std::string root = source + '/' + area->name;
         if (IsFolder(root))
             WalkFiles(root, {}, [&](const std::string& rel, bool regular) {
                 if (regular && rel.compare(0, std::strlen(kPutBackFolderName) + 1,
                                            std::string(kPutBackFolderName) + '/') != 0)
-                    s.Stage(std::string(area->name) + '/' + rel);
+                    files.push_back(std::string(area->name) + '/' + rel);
             });
     }
+    // Staging may make "Files" or "Icons" already: the list comes first.
+    if (!NoteNewFolders(live, files))
+        return undo();
+    for (const std::string& rel : files)
+        s.Stage(rel);
     // The attachment files the copy's wallet never knew; a link among them
     // is the user's own and stays.
     WalkFiles(AreaPath(live, kAreas[1]), {}, [&](const std::string& rel, bool regular) {
